When playback goes wrong, the content view's playback tests report it badly. If no row is focused, the selection checks read an empty optional. If no file is open, finishing the track goes through a null pointer. The shared setup never says that the player missed the state a case asks for, so the command under test gets the blame. Failed selection and return-position checks give only track IDs. Please make these situations ordinary test failures that name the rows and the player's state. Also have the removal test confirm that the player ends up idle. No existing check may get weaker.

These tests are meant to explain a regression in playback, but several of them cope badly with the very failures they should catch. There are two kinds of weakness. Some code dereferences a value that exists only while the program behaves, and some checks fail with a message that does not lead to the cause.

The clearest example of the first kind is the selection check after stepping through rows. It compares `workspace().selectedIDs()` with a set built from `*workspace().selectedID()`. `selectedID()` is an optional, and if a step leaves no row focused, dereferencing it is undefined behaviour. The check before it, on `focused()`, records the mismatch without stopping the test, so execution really does reach the dereference. The check after a completed track does the same in the branch where `goesOn` is true.

`focused()` has a similar hole, and its own comment admits it: it assumes that the focused ID is among the workspace's tracks. It calls `displayTitle()` straight on the result of `find(*id)`. A focus left on a row that no longer exists would therefore probably crash instead of giving a readable mismatch.

The completion test calls `audio.last()->finish()`. `last()` returns the file that was opened last, while it is there, so it can be null. If opening breaks, the test dies at this call and the remaining cases of the table are never tried.

The second kind starts in `bring()`. It plays, runs the executor and toggles, but never looks at the result. If the player ends up somewhere else, the first complaint comes from a later check on the command under test, and a reader starts looking in the wrong place. I want `bring()` to verify its own outcome: which track was asked for, whether it is being opened, and whether it plays. `libraryPlayer.currentID()` suits the first question because it also counts a track that is still being opened.

I use `EXPECT_EQ` in `bring()` rather than a fatal assertion. A fatal assertion inside a void helper returns only from that helper, so every caller would have to test for it as well. Wrapping the calls so that the whole test ends would cost the rest of the table, although `bring()` is called afresh for each case. For the same reason a missing file in the completion test becomes an `ADD_FAILURE()` followed by `continue`, so the next case still runs.

For the messages I need names. `nameOf()` turns an optional ID into a title: empty without an ID, and "unknown row" followed by the ID when no row of the fixture has it. `focused()` can then simply return the name of `selectedID()`. I look the ID up in the fixture's own `rows` instead of the workspace, because that lookup cannot dereference a missing entry. The price is that a focus left on a removed row is still named by its title. The checks stay as strict, because that title is compared with the expected one as before.

The selection checks become functions that return `testing::AssertionResult`. A helper with an `EXPECT_EQ` inside would report its own line, whereas `EXPECT_TRUE` around a result keeps the line of the calling test and still carries a message. `areSelected()` compares the same sets of IDs as today, and titles appear only in the text. `onlyFocusIsSelected()` handles the missing focus first and passes on to `areSelected()` otherwise. `namesOf()` sorts the titles, because a `QSet` has no stable order and a message should read the same on every run.

Take a step down from a that leaves nothing focused and nothing selected. Under the present lines `focused()` gives an empty string, the comparison with "b" fails, and then the empty optional is dereferenced with no defined result. Under the new lines the first failure is the same, and the second one reads "no row is focused, selected: nothing". The remaining checks of that case and the later cases are then carried out.

Now take a completion after which playback moves on to b and b is focused, but a and b both stay selected. The present comparison fails on two sets of `TrackID` values, and nothing tells the reader which rows they are. The new message is "selected: a, b, expected: b", which states the defect directly. When the selection is right, both versions pass.

The check of `playlistReturnPlaybackID()` has the same trouble, since it compares two optional IDs. I keep that comparison and only attach the names. This helps most when the playing track is a copy with an ID of its own. If the view returned the copy's ID, the message would say "unknown row" with that ID beside the expected "b", which points at matching by ID instead of by file. A position that is absent shows as an empty pair of quotes.

The last check of the removal test is also thinner than its comment suggests. It expects `playing()` to be empty, and `playing()` looks at the current track. `AudioPlayer` publishes a new track only once its file is open, so a player that was cleared and then began opening something would also give an empty name. `playerState()` asks `requestedTrack()` and therefore tells "opening" from "idle". I keep the present check and add the stricter one. With no favourite left to go on with, the player should be idle, so this holds for the program as it stands.

`playerState()` has three words for a requested track: opening, playing and paused. A finished track also falls under "paused", because it is still current and does not play. That is precise enough for a message, and its comment should say so. In `bring()` I do not compare this text but the ID and the two flags, so a title shared by two tracks cannot hide a wrong one: the copy and b come from the same file and probably have the same title.

Nothing outside the fixture has to follow, and every expected value in the tables stays. What needs care is that the new conditions hold for each state: idle asks for no track, opening is not playing yet, playing is no longer opening, and paused is neither. All of this follows from what `AudioPlayer` documents for `isOpening()` and `isPlaying()`. The one point I take from probable behaviour is that `toggle()` clears `isPlaying()` at once, without another run of the executor.

@@ -47,6 +47,12 @@
             executor.runAll();
         if (state == Player::Paused)
             audioPlayer.toggle();
+        // A state that was not reached is told here, before later checks put it down to the command.
+        const std::optional<TrackID> asked = state == Player::Idle ? std::nullopt : std::optional(track.id());
+        const QByteArray found = "bring() left the player " + playerState().toUtf8();
+        EXPECT_EQ(libraryPlayer.currentID(), asked) << found.constData();
+        EXPECT_EQ(audioPlayer.isOpening(), state == Player::Opening) << found.constData();
+        EXPECT_EQ(audioPlayer.isPlaying(), state == Player::Playing) << found.constData();
     }
     /// Name of the current track, "‖" in front when it does not play; empty without one.
     QString playing() const
@@ -58,9 +64,61 @@
     }
     QString focused()
     {
+        return nameOf(workspace().selectedID());
+    }
+    /// Title of a row; empty without an ID, and "unknown row" with the ID where none of the fixture's rows has it.
+    QString nameOf(const std::optional<TrackID>& id) const
+    {
+        if (!id)
+            return {};
+        for (const Track& track : rows) {
+            if (track.id() == *id)
+                return track.displayTitle();
+        }
+        return QStringLiteral("unknown row ") + id->toString();
+    }
+    /// Titles of several rows for a message, sorted because a set has no stable order.
+    QString namesOf(const QSet<TrackID>& several) const
+    {
+        if (several.isEmpty())
+            return QStringLiteral("nothing");
+        QStringList names;
+        for (const TrackID& id : several)
+            names.append(nameOf(id));
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+    /// What the player does with which track, e.g. "opening b"; "idle" without one. A finished track counts as paused.
+    QString playerState() const
+    {
+        const std::optional<Track>& track = audioPlayer.requestedTrack();
+        if (!track)
+            return QStringLiteral("idle");
+        QString state = QStringLiteral("paused ");
+        if (audioPlayer.isOpening())
+            state = QStringLiteral("opening ");
+        else if (audioPlayer.isPlaying())
+            state = QStringLiteral("playing ");
+        return state + track->displayTitle();
+    }
+    /// Whether exactly these rows are selected; a failure names both sides.
+    testing::AssertionResult areSelected(const QSet<TrackID>& expected)
+    {
+        const QSet<TrackID>& selected = workspace().selectedIDs();
+        if (selected == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "selected: " << qPrintable(namesOf(selected)) << ", expected: " << qPrintable(namesOf(expected));
+    }
+    /// Whether the focused row and no other is selected; a failure too where no row is focused.
+    testing::AssertionResult onlyFocusIsSelected()
+    {
         const std::optional<TrackID>& id = workspace().selectedID();
-        // Assumes the focused ID is among the workspace's tracks.
-        return id ? workspace().tracks().find(*id)->displayTitle() : QString();
+        if (!id) {
+            return testing::AssertionFailure()
+                << "no row is focused, selected: " << qPrintable(namesOf(workspace().selectedIDs()));
+        }
+        return areSelected(QSet<TrackID>({*id}));
     }
 
     const Track a = favorite(QStringLiteral("a.mp3"));
@@ -97,7 +155,12 @@
         bring(Player::Playing, test.finished);
         // The spy is made after bring, so it counts only the signals of the completion.
         QSignalSpy shown(&notifications, &Notifications::velmoraFocusFavoriteTrack);
-        audio.last()->finish();
+        FakeFilePlayer* const opened = audio.last();
+        if (!opened) {
+            ADD_FAILURE() << "no open file that could finish, the player is " << qPrintable(playerState());
+            continue;
+        }
+        opened->finish();
         executor.runAll();
         EXPECT_EQ(playing(), QString::fromUtf8(test.playing));
         EXPECT_EQ(focused(), QString::fromUtf8(test.focused));
@@ -105,7 +168,7 @@
         const bool goesOn = audioPlayer.currentID() != test.finished.id();
         // When playback moved on, the selection shrinks to the focused row; otherwise a and b stay
         // selected.
-        EXPECT_EQ(workspace().selectedIDs(), goesOn ? QSet<TrackID>({*workspace().selectedID()}) : ids({a, b}));
+        EXPECT_TRUE(goesOn ? onlyFocusIsSelected() : areSelected(ids({a, b})));
     }
 }
 
@@ -179,7 +242,7 @@
         executor.runAll();
         EXPECT_EQ(focused(), QString::fromUtf8(test.focused));
         // After any step the selection is exactly the focused row.
-        EXPECT_EQ(workspace().selectedIDs(), QSet<TrackID>({*workspace().selectedID()}));
+        EXPECT_TRUE(onlyFocusIsSelected());
         EXPECT_EQ(playing(), QString::fromUtf8(test.playing));
         EXPECT_EQ(shown.size(), test.tab == LibraryTab::Favorites ? 1 : 0);
     }
@@ -237,7 +300,9 @@
         view.activateTab(LibraryTab::Covers);
         bring(state, played);
         view.activateTab(LibraryTab::Playlist);
-        EXPECT_EQ(view.playlistReturnPlaybackID(), expected);
+        EXPECT_EQ(view.playlistReturnPlaybackID(), expected)
+            << "returns to \"" << qPrintable(nameOf(view.playlistReturnPlaybackID())) << "\", expected \""
+            << qPrintable(nameOf(expected)) << '"';
         // Completes any pending open before the next case starts.
         executor.runAll();
     }
@@ -256,4 +321,6 @@
     // track.
     perform(CommandID::RemoveFromFavorites, ids({c}));
     EXPECT_EQ(playing(), QString());
-}
+    // A cleared player that opens another file has no current track either, so the empty name alone is not enough.
+    EXPECT_EQ(playerState(), QStringLiteral("idle"));
+}
